The reference comparison for SortKeyTable runs on tables drawn at random, so a longer table whose keys already lie in order, lie in reverse, are all equal, or are in order except for the last row hardly ever comes up. A sort that finds or moves whole runs of rows could go wrong on exactly those tables and still pass. Please compare SortKeyTable with the straight insertion sort on tables of these four shapes, in both orders, with keys of mixed cell kinds. The checks on random tables must stay as strict as they are.

CompareOnRandomTables takes a table from AnyTable and an order from AnyOrder, runs InsertionSort and SortKeyTable on separate copies, and compares either the error codes or the resulting tables. That is a sound oracle, because the reference is a literal insertion sort and needs no cleverness. What it lacks is control over the input: the loop accepts whatever AnyTable returns.

AnyTable probably fills every cell by a draw of its own. If so, the keys of a table with dozens of rows are practically never in order from top to bottom. Short tables will hit such arrangements by chance, but a table of two or three rows says little about how a long run of rows is handled.

This matters because SortKeyTable is compared with a straight insertion sort, and so is probably implemented in some faster way. tools/Sort.h describes the ordering as by the text form of the keys, stable, descending or ascending. A faster algorithm with the same result tends to have special behaviour for rows already in place, for a block that moves as a whole, and for ties, and those are the inputs that random draws leave out.

I want four arrangements, which I name in a KeyShape enum: Rising, Falling, AllEqual and LastMisplaced. Each drawn table goes through both orders. A Rising table is therefore already sorted for order 1 and has to be reversed for order -1, and a Falling table is the opposite. LastMisplaced resembles a sorted table to which one more row has been appended.

The shape has to hold for the key texts, not for numeric values, since the order is by text. ShapedTable therefore draws cells with AnyCell(0), keeps each one beside the result of its ToText, and sorts those pairs with OrdinalByCharacter. Sorting by amount would be a mistake: 9 is less than 10 as a number, but "10" comes before "9" as text, so the supposed run would be broken. Using OrdinalByCharacter also means that the generator and the reference share one definition of the order.

The alternative was to give AnyTable another parameter and let it arrange its keys sometimes. I decide against that because an extra draw inside AnyTable would shift the random sequence, and the existing seeds would then produce different tables. A separate member function leaves the tables of the three existing random tests as they are. It also allows each shape a test of its own, so the name of a failing test already says which arrangement breaks.

The companion column needs some thought. If it held random cells, two rows with the same key text could also have the same companion, and swapping them would go unnoticed. ShapedTable instead stores the row's starting place as an Int16, counted from 0 after the keys have been arranged. In a Falling table the std::reverse call also reverses rows with equal texts, but this does no harm, because the numbering happens afterwards. A third column gets random cells, so a write beyond the companion has something to disturb.

AllEqual cannot be had from AnyCell, whose cells differ in text. OneInAnyKind returns the value one as Int16, Int32, Money or Text. Money counts ten-thousandths, and the comment on CurrencyText says that a zero fraction is left out, so Money(10000) should read as "1" like the other three. Take three rows with the keys Int16 1, Money 10000 and Text "1", and the companions 0, 1 and 2. Both orders have to leave the companion texts reading 0, 1, 2 from top to bottom. A descending sort done by sorting upwards and then reversing would give 2, 1, 0, and the comparison would catch it.

For LastMisplaced, suppose that the sorted key texts are "", "1", "10" and "9" and that the draw picks index 1. The std::rotate call then leaves "", "10", "9", "1" with the companions 0, 1, 2, 3. Order 1 has to give "", "1", "10", "9" with the companion texts 0, 3, 1, 2, so the last row passes two others and stops. Order -1 has to give "9", "10", "1", "" with 2, 1, 3, 0. Today such a table is compared only if AnyTable happens to return it; with the new test, tables of this form are built on purpose.

That draw may also pick the row that is already last, or one whose text equals the largest. The table is then simply rising, which is harmless, because Rising is a valid input as well. With up to 60 rows this is a minority of the tables, so I do not add a redraw for it. Picking the row at random is worth more than always moving the first one, since the last row then has to stop at varying places in the table.

The comparison itself should exist only once. The body of the random loop moves into CompareOnTable, which sorts both copies, checks that both sorts raise an error or neither does, checks that the codes agree, and otherwise calls ExpectSameTables. GoogleTest's ASSERT macros need a function returning void, so the common error code comes back through a reference parameter. The random loop uses it to count sorted and failed tables, and the thresholds after the loop keep their meaning.

A failed ASSERT_EQ leaves only the function in which it stands. Both callers therefore have to check HasFatalFailure straight after CompareOnTable, as the random loop already does after ExpectSameTables. In the random loop the counters now go up after that check instead of before it. This changes no verdict, because the function returns on a failure without looking at them.

Shaped tables have at least two rows, exactly three columns and no null cell, so neither sort has a reason to throw. CompareOnTable alone would accept two identical errors, and that would let a shaped test pass without sorting anything. CompareOnShapedTables therefore also asserts that no error came back. CompareOnTable hands only the table number to ExpectSameTables, and each shaped table is sorted twice, so a SCOPED_TRACE adds the order to any failure message.

The amounts stay modest: 500 tables per shape with 2 to 60 rows, each sorted in both orders. A reversal makes the insertion sort do its full quadratic work, but at 60 rows that is at most 1770 shifts, which is small. Each shape has its own seed, 4 to 7, so a failure can be repeated by running one test. The only further includes are algorithm, for the stable sort, the reversal and the rotation, and utility, for std::pair.

@@ -2,11 +2,13 @@
 // tables: same order, same cell kinds, same untouched columns, same errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/Errors.h"
@@ -59,6 +61,10 @@
     table.at(j + 1, k + 1) = Cell::Text(scratchCompanion);
   }
 }
+
+// How the key texts of a shaped table lie from its first row to its last. LastMisplaced is rising
+// but for the last row.
+enum class KeyShape { Rising, Falling, AllEqual, LastMisplaced };
 
 // Draws everything from one std::mt19937 seeded in the constructor, so a given seed repeats the
 // same tables and orders with a given standard library.
@@ -121,7 +127,46 @@
     return table;
   }
 
+  // Two rows or more and three columns, no cell null. The keys are of mixed kinds and their texts
+  // lie as `shape` says.
+  KeyTable ShapedTable(int maxRows, KeyShape shape) {
+    std::vector<std::pair<std::string, Cell>> keys;
+    for (int left = Between(2, maxRows); left > 0; --left) {
+      Cell key = shape == KeyShape::AllEqual ? OneInAnyKind() : AnyCell(0);
+      keys.emplace_back(key.ToText(), key);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return OrdinalByCharacter(a.first, b.first) < 0; });
+    const int rows = static_cast<int>(keys.size());
+    if (shape == KeyShape::Falling) std::reverse(keys.begin(), keys.end());
+    if (shape == KeyShape::LastMisplaced) {
+      // One row, drawn at random, goes to the end; the rows after it move up by one.
+      const auto moved = keys.begin() + Between(0, rows - 1);
+      std::rotate(moved, moved + 1, keys.end());
+    }
+    const int rowLower = Between(-6, 6);
+    const int columnLower = Between(-4, 4);
+    KeyTable table(rowLower, rowLower + rows - 1, columnLower, columnLower + 2);
+    for (int n = 0; n < rows; ++n) {
+      table.at(rowLower + n, columnLower) = keys[static_cast<std::size_t>(n)].second;
+      // The companion tells rows with equal keys apart.
+      table.at(rowLower + n, columnLower + 1) = Cell::Int16(static_cast<std::int16_t>(n));
+      table.at(rowLower + n, columnLower + 2) = AnyCell(0);
+    }
+    return table;
+  }
+
  private:
+  // The text "1" in each kind that has a text form.
+  Cell OneInAnyKind() {
+    switch (Between(0, 3)) {
+      case 0: return Cell::Int16(1);
+      case 1: return Cell::Int32(1);
+      case 2: return Cell::Money(10000);
+      default: return Cell::Text("1");
+    }
+  }
+
   // Every pool passed here is non-empty, so size - 1 is at least 0.
   std::size_t Pick(std::size_t size) { return static_cast<std::size_t>(Between(0, static_cast<int>(size) - 1)); }
   std::mt19937 random_;
@@ -148,6 +193,22 @@
   }
 }
 
+// Runs both sorts on `original` and compares the outcomes. `error` receives the code that both
+// raised, or nothing when both sorted.
+void CompareOnTable(const KeyTable& original, std::int32_t order, int tableNumber, std::optional<ErrorCode>& error) {
+  // Each sort works on its own copy of the same original.
+  KeyTable expected = original;
+  KeyTable actual = original;
+  error = Run(&InsertionSort, expected, order);
+  const std::optional<ErrorCode> actualError = Run(&SortKeyTable, actual, order);
+  ASSERT_EQ(error.has_value(), actualError.has_value()) << "table " << tableNumber << " order " << order;
+  if (error) {
+    ASSERT_EQ(*error, *actualError) << "table " << tableNumber;
+    return;  // the partial state after an error is not compared
+  }
+  ExpectSameTables(expected, actual, tableNumber);
+}
+
 void CompareOnRandomTables(std::uint32_t seed, int tables, int maxRows, int nullPercent) {
   RandomTables random(seed);
   int sorted = 0;
@@ -155,22 +216,12 @@
   for (int n = 0; n < tables; ++n) {
     const KeyTable original = random.AnyTable(maxRows, nullPercent);
     const std::int32_t order = random.AnyOrder();
-    // Each sort works on its own copy of the same original.
-    KeyTable expected = original;
-    KeyTable actual = original;
-    const std::optional<ErrorCode> expectedError = Run(&InsertionSort, expected, order);
-    const std::optional<ErrorCode> actualError = Run(&SortKeyTable, actual, order);
-    ASSERT_EQ(expectedError.has_value(), actualError.has_value()) << "table " << n << " order " << order;
-    if (expectedError) {
-      ASSERT_EQ(*expectedError, *actualError) << "table " << n;
-      ++failed;
-      continue;  // the partial state after an error is not compared
-    }
-    ++sorted;
-    ExpectSameTables(expected, actual, n);
-    // ASSERT_EQ inside ExpectSameTables leaves only that function, so the loop stops here and
-    // reports a single mismatch.
+    std::optional<ErrorCode> error;
+    CompareOnTable(original, order, n, error);
+    // A failed ASSERT_EQ leaves only the function it stands in, so the loop stops here and reports
+    // a single mismatch.
     if (testing::Test::HasFatalFailure()) return;
+    ++(error ? failed : sorted);
   }
   // Both outcomes must have been exercised for the comparison to mean much.
   EXPECT_GT(sorted, tables / 4);
@@ -186,6 +237,30 @@
 TEST(SortKeyTableReference, SmallTablesWithNullsAndMissingColumns) { CompareOnRandomTables(2u, 20000, 8, 4); }
 
 TEST(SortKeyTableReference, LargerTables) { CompareOnRandomTables(3u, 300, 200, 0); }
+
+// The same comparison on tables of one shape, each in both orders. They hold no null and lack no
+// column, so every one of them must sort.
+void CompareOnShapedTables(std::uint32_t seed, KeyShape shape) {
+  RandomTables random(seed);
+  for (int n = 0; n < 500; ++n) {
+    const KeyTable original = random.ShapedTable(60, shape);
+    for (std::int32_t order : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      std::optional<ErrorCode> error;
+      CompareOnTable(original, order, n, error);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_FALSE(error.has_value()) << "table " << n;
+    }
+  }
+}
+
+TEST(SortKeyTableReference, RisingKeyTexts) { CompareOnShapedTables(4u, KeyShape::Rising); }
+
+TEST(SortKeyTableReference, FallingKeyTexts) { CompareOnShapedTables(5u, KeyShape::Falling); }
+
+TEST(SortKeyTableReference, EqualKeyTextsOfMixedKinds) { CompareOnShapedTables(6u, KeyShape::AllEqual); }
+
+TEST(SortKeyTableReference, RisingKeyTextsButForTheLastRow) { CompareOnShapedTables(7u, KeyShape::LastMisplaced); }
 
 TEST(SortKeyTableReference, LongRisingAndFallingRuns) {
   // The rebuild's usual case: keys rising with the row, with repeats.
